The text drawing tests load a single white font picture and use it as the game's font. They do not cover text drawn with the front end's font, and the "Paused" label is the only centred text they check. If menu text used the wrong font picture, or a centred line sat off the middle of the screen, these tests would still pass.

Please extend them so that game text and menu text are told apart by their font picture. Menu text should be checked for glyph placement, centred text of both kinds for position, and the centred x for exact and half-pixel margins.

The `TextDrawing` fixture writes one white `font1.bmp` and stores its image id in `gameFontImage`. Its `Lit` helper then asks only whether a back buffer pixel is non-zero. That is enough to check where a glyph lands, but it says nothing about which font picture the glyph came from. The fixture sets no `menuFontImage`, so a test in it has no menu font of its own to draw with.

This matters because `platform/text.h` declares two families of functions: `DrawText` and `DrawCentredText` for the game's font, and `DrawMenuText` and `DrawCentredMenuText` for the front end's. Both fonts normally come from a file called `font1.bmp`, so a mix-up between the two image ids could easily look right on screen. It would probably show only when one of the two slots has been released or never loaded, which is an awkward way to find it.

I therefore give the fixture a second picture, `menufont.bmp`, with the same 640 x 100 size but in solid red, and load it into `menuFontImage`. The separate file name is deliberate: if `LoadImage` reuses a slot for a path it already holds, two pictures with one name could end up as one. The colours become `GameColour` and `MenuColour`, so the bitmaps and the checks share the same values.

The alternative would be to keep one colour and compare image ids, or to leave one of the ids at -1 and check that nothing is drawn. Comparing ids would only test the fixture's own assignments. An invalid id would test how the drawing code treats a missing picture, which is a different question. A colour read back from the back buffer shows directly which picture was copied, and it keeps the existing idea of solid boxes that are easy to read.

To read the colour I add `PixelAt` and let `Lit` use it, with the same comparison to 0 as before. `DrawnOnlyIn` counts the non-zero pixels and the pixels equal to `ToPixel(colour)`, and it requires the two counts to match and to be above zero. The second condition matters, because an empty back buffer has zero of both and would otherwise pass. White becomes 0xFFFF and red becomes 0xF800 in RGB565, so neither can be mistaken for the transparent value 0.

Take "A B" drawn by `DrawMenuText` at (10, 10). In the present fixture, even if that call used the game's picture, the pixels would be white and `Lit` would return true just as it should for the right font. With the new fixture the same mistake leaves 0xFFFF in the back buffer, the count of 0xF800 pixels is 0, and `DrawnOnlyIn(MenuColour)` returns false. The test also checks the columns: A ends at column 31, the gap is at 32, B runs from 48 to 65, and column 66 is dark. A companion test checks that `DrawText` leaves only `GameColour`.

For centring, I want a direct check of `CentredTextX` and not just of the pixels. "A" is 22 pixels wide, so its margin is (640 - 22) / 2 = 309, and "A B" is 56 wide, which gives 292. "Paused" is 111 wide, so the exact margin is 264.5. The header does not say whether the function keeps that half pixel, so the check accepts any value within half a pixel of 264.5 and does not fix a rounding rule that nobody has promised.

The drawn centring tests use "A B" because its margins are whole numbers. The text starts at 292 and is 56 pixels wide, so its last column is 347, and columns 291 and 348 must be dark. That leaves 292 empty columns on each side. I run the same columns for `DrawCentredText` and `DrawCentredMenuText`, each with its own colour, so a centred function that passes its text to the wrong font is caught as well.

The odd width still deserves a drawn check, because rounding is where two drawing routes could disagree. One test draws "Paused" with `DrawCentredText`, keeps a copy of the back buffer, clears it, and draws the same text with `DrawText` at `CentredTextX("Paused")`. The two frames must be equal. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole frames would print a long and useless list of pixels on failure.

The existing "Paused" test keeps its four column checks and also requires `GameColour`, because the pause label belongs to play and should use the game's font. The counting needs `<algorithm>`, and the colour constants use `std::uint32_t`, so I include `<cstdint>` directly too. The checks rest on the declared behaviour of the text functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 // Bitmap-font widths and glyph placement.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -23,6 +26,12 @@
   EXPECT_EQ(TextWidth("\xE9"), 0);  // outside the table
 }
 
+TEST(TextWidth, CentredTextHasHalfTheRestOfTheScreenBeforeIt) {
+  EXPECT_FLOAT_EQ(CentredTextX("A"), 309.0f);          // (640 - 22) / 2
+  EXPECT_FLOAT_EQ(CentredTextX("A B"), 292.0f);        // (640 - 56) / 2
+  EXPECT_NEAR(CentredTextX("Paused"), 264.5f, 0.5f);   // an odd rest: either side of the half pixel
+}
+
 TEST(TextWidth, ALineTooWideIsCutAtItsStart) {
   const std::string line = "/a/folder/" + std::string(60, 'x') + "/set.sfs: file not found";
   const std::string shown = TextEndThatFits(line, 600);
@@ -38,16 +47,28 @@
   EXPECT_EQ(TextStartThatFits("ab cdefgh", TextWidth("ab c...") - 1), "ab...");  // no space before the mark
 }
 
-// A font picture of solid colour: each glyph shows as a filled box, so coverage is easy to read.
+// Two font pictures, each of one solid colour: a glyph shows as a filled box, so coverage is easy to read, and
+// its colour tells the game's font from the menus'.
 class TextDrawing : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t GameColour = 0xFFFFFF;
+  static constexpr std::uint32_t MenuColour = 0xFF0000;
   TempRoot root;
   std::unique_ptr<Game> game = MakeHeadlessGame(root.path());
   void SetUp() override {
-    WriteTestBitmap(root.path() / "Gfx" / "font1.bmp", 640, 100, [](int, int) { return 0xFFFFFFu; });
+    WriteTestBitmap(root.path() / "Gfx" / "font1.bmp", 640, 100, [](int, int) { return GameColour; });
     game->platform.text.gameFontImage = LoadImage(game->platform, root.path() / "Gfx" / "font1.bmp");
+    WriteTestBitmap(root.path() / "Gfx" / "menufont.bmp", 640, 100, [](int, int) { return MenuColour; });
+    game->platform.text.menuFontImage = LoadImage(game->platform, root.path() / "Gfx" / "menufont.bmp");
   }
-  bool Lit(int x, int y) const { return game->platform.display.backBuffer[y * ScreenWidth + x] != 0; }
+  Pixel PixelAt(int x, int y) const { return game->platform.display.backBuffer[y * ScreenWidth + x]; }
+  bool Lit(int x, int y) const { return PixelAt(x, y) != 0; }
+  // Something is drawn, and all of it in this colour.
+  bool DrawnOnlyIn(std::uint32_t colour) const {
+    const auto& frame = game->platform.display.backBuffer;
+    const auto drawn = std::count_if(frame.begin(), frame.end(), [](Pixel pixel) { return pixel != 0; });
+    return drawn > 0 && drawn == std::count(frame.begin(), frame.end(), ToPixel(colour));
+  }
   int LowestLitRow(int x) const {
     for (int y = ScreenHeight - 1; y >= 0; --y)
       if (Lit(x, y)) return y;
@@ -73,6 +94,21 @@
   EXPECT_FALSE(Lit(66, 10));
 }
 
+TEST_F(TextDrawing, GameTextTakesTheGameFont) {
+  DrawText(game->platform, "A B", 10, 10);
+  EXPECT_TRUE(DrawnOnlyIn(GameColour));
+}
+
+TEST_F(TextDrawing, MenuTextTakesTheMenuFontAtTheSamePlaces) {
+  DrawMenuText(game->platform, "A B", 10, 10);
+  EXPECT_TRUE(DrawnOnlyIn(MenuColour));
+  EXPECT_TRUE(Lit(31, 10));
+  EXPECT_FALSE(Lit(32, 10));
+  EXPECT_TRUE(Lit(48, 10));
+  EXPECT_TRUE(Lit(65, 10));
+  EXPECT_FALSE(Lit(66, 10));
+}
+
 TEST_F(TextDrawing, ColonIsTwoStopsTenRowsApart) {
   DrawText(game->platform, ":", 50, 100);
   EXPECT_TRUE(Lit(50, 90));
@@ -87,6 +123,33 @@
   EXPECT_TRUE(Lit(264, 224));
   EXPECT_TRUE(Lit(374, 224));
   EXPECT_FALSE(Lit(375, 224));
+  EXPECT_TRUE(DrawnOnlyIn(GameColour));
+}
+
+TEST_F(TextDrawing, CentredTextLeavesEqualMargins) {
+  DrawCentredText(game->platform, "A B", 200);
+  EXPECT_TRUE(DrawnOnlyIn(GameColour));
+  EXPECT_FALSE(Lit(291, 200));
+  EXPECT_TRUE(Lit(292, 200));
+  EXPECT_TRUE(Lit(347, 200));
+  EXPECT_FALSE(Lit(348, 200));
+}
+
+TEST_F(TextDrawing, CentredMenuTextLeavesEqualMargins) {
+  DrawCentredMenuText(game->platform, "A B", 200);
+  EXPECT_TRUE(DrawnOnlyIn(MenuColour));
+  EXPECT_FALSE(Lit(291, 200));
+  EXPECT_TRUE(Lit(292, 200));
+  EXPECT_TRUE(Lit(347, 200));
+  EXPECT_FALSE(Lit(348, 200));
+}
+
+TEST_F(TextDrawing, CentredTextIsTextDrawnAtTheCentredX) {
+  DrawCentredText(game->platform, "Paused", 300);
+  const auto centred = game->platform.display.backBuffer;
+  ClearBackBuffer(game->platform, 0);
+  DrawText(game->platform, "Paused", CentredTextX("Paused"), 300);
+  EXPECT_TRUE(centred == game->platform.display.backBuffer);
 }
 
 }  // namespace
